Constant padding of an input with a zero extent currently fails, although the output is well defined: it consists entirely of the fill value. Make this work for plain layouts and for blocked layouts whose channel axis is not padded, so that models producing empty tensors can run.

Both `CheckPair` and `PadByElementSize` start by refusing any input for which `Created()` is false, and `Created()` only means that the view's data pointer is not null. A tensor with a zero extent needs no storage and normally has none, so it is treated like a tensor whose memory is missing. Take a float32 input of shape {0, 3}, an output of shape {2, 3}, begin and end pads of {1, 0} and a Constant fill of 1.5. The output extent is 0 + 1 + 1 = 2, so the pads describe the output correctly, yet the present code returns false and writes nothing.

I separate the two situations with one small predicate, `InputUsable`: an input is usable if it has memory or if its element count is 0. Dropping the `Created()` test on the input altogether would be wrong, because a {2, 3} tensor without memory would then be read through a null pointer. With the predicate that tensor is still refused, since its element count is 6. The output must still be created in every case.

The fill itself belongs in `GeneralPadNDImpl`, where `fill` already has the element type. Letting the empty input go on to the later code would probably give the right values, but it would hand a null source to `memcpy`, which is not allowed even for 0 bytes. An early `FillElements` over the whole output avoids that, and the example now returns true with six elements of 1.5. `CheckPads` still runs first. Edge and Reflect have nothing to copy from on an empty axis, and `CheckPads` should already refuse them there.

The channel-padded path in `PadBlocked` is different, because it unblocks the input into a plane copy. I do not know that the unblocking helpers accept a tensor without memory, so that path keeps refusing such an input explicitly. A test should pin down the {0, 3} example, the same shapes under Edge and Reflect returning false, a non-empty shape without memory returning false, and a blocked input with an empty batch axis and no channel pads.

@@ -117,6 +117,12 @@
                       int mode) {
     T fill;
     std::memcpy(&fill, &fillBits, sizeof(T)); // the low bytes (little-endian)
+    if (i.ElementCount() == 0) {
+        // Nothing to copy, and perhaps no input memory: the output is all pad.
+        // CheckPads lets only Constant pad an empty axis.
+        FillElements(o.data, &fill, sizeof(T), static_cast<size_t>(o.ElementCount()));
+        return;
+    }
     int lastAxis = -1;
     for (int d = 0; d < i.rank; ++d) {
         if (i.dims[d] != o.dims[d]) lastAxis = d;
@@ -129,10 +135,15 @@
                           lastAxis);
 }
 
+// An input with a zero extent needs no memory; any other input must have it.
+bool InputUsable(const RefTensorView& i) {
+    return i.Created() || i.ElementCount() == 0;
+}
+
 // Validates and pads by element size; the tensors are dense and of one kind.
 bool PadByElementSize(const RefTensorView& o, const RefTensorView& i, const PadArray& padsBegin,
                       const PadArray& padsEnd, float floatFill, int64_t intFill, int mode) {
-    if (!o.Created() || !i.Created()) return false;
+    if (!o.Created() || !InputUsable(i)) return false;
     AxisPads pads;
     if (!CheckPads(o, i, padsBegin, padsEnd, mode, pads)) return false;
     const uint64_t bits = FillBits(o.dataKind, floatFill, intFill);
@@ -146,7 +157,7 @@
 }
 
 bool CheckPair(const RefTensorView& o, const RefTensorView& i) {
-    if (!o.Created() || !i.Created()) return false;
+    if (!o.Created() || !InputUsable(i)) return false;
     if (!o.fullyPacked || !i.fullyPacked || o.rank != i.rank) return false;
     return o.validKind && i.dataKind == o.dataKind && o.elemSize != 0;
 }
@@ -180,6 +191,9 @@
     if (padsBegin[channelPad] == 0 && padsEnd[channelPad] == 0) {
         return PadBlockedDirect(o, i, padsBegin, padsEnd, floatFill, intFill, mode);
     }
+
+    // The plane copy below is made from the input's memory.
+    if (!i.Created()) return false;
 
     // Channel pads: pad the plane form and re-block it into the output, which
     // must hold exactly the re-blocked shape so the result lands in its storage.
